The window DC tests check clipping at a handful of sampled pixels, and their windows stick out only to the right of and below the window that holds them. Ink that leaks past another edge, or a child that hangs over the border of the top-level window, would go unnoticed. Please make the child and grandchild drawing tests account for the whole surface, and cover windows that stick out past the top left as well as the bottom right, including where drawing lands when a window's own corner is cut off. A failure should say where the picture is wrong.

The drawing tests fill a window's DC with black and then read a few pixels back through the top-level window's DC. For the child they look at (10, 20), (39, 49), (40, 49) and (9, 20). That is two opposite corners inside the fill, one pixel to the right and one to the left. Nothing looks above the child or below it, so the vertical clipping is only pinned from the inside.

The grandchild test is a little wider, with two pixels inside and three outside, but its geometry is one-sided. The window called inner sits at (20, 20) in the child and is 40 by 40, so it leaves its parent only at the right and at the bottom. A clip that ignored the parent's left and top edges would pass this test unchanged.

There is also a promise with no case behind it. The comment above the grandchild test says that drawing stays where the parent and the top-level window's client area are. In that test the parent's edge at (40, 50) always cuts first, so the top-level window's own edge never decides anything. The child, at (10, 20) and 30 by 30, lies wholly inside the 100 by 80 window too.

I could add more sample points to each test, but that leaves the same kind of gap: someone has to guess where a leak would show up. The surface has only 8000 pixels, so reading all of them is cheap enough for a unit test. The expectation then becomes one rectangle that must be black, with white everywhere else, which is also how the existing comments describe the result.

The other tool at hand is PixelHash from the test support header, which pins a whole picture with one number. I decide against it, because a hash says that something differs but not what, and the expected number could only be copied from a run. A rectangle can be worked out by hand from the window positions, so a reader can check it.

So the fixture gets two helpers. Blacken fills an area of a window's DC with black, and its default area runs from -500 to 500 on both axes, far past every side of these small windows. InkIsExactly walks the surface through the top-level window's DC and returns a testing::AssertionResult. It counts the wrong pixels and reports the count and the first position, because one expectation per pixel could print thousands of failures for a single mistake.

The loop needs the size of the surface, and the same numbers already appear in the MoveWindow call that places the top-level window. I name them kTopWidth and kTopHeight and use them in both places, so the scan and the window can't drift apart. The rectangle handed to InkIsExactly leaves out its right and bottom edges, as a RECT normally does, so the inclusive range (10, 20)-(39, 49) becomes {10, 20, 40, 50}.

Take the child test with a hypothetical clip that lets one extra row through at the bottom. Row 50 would be black from column 10 to column 39. The four pixels read today still have their expected colours, so the test passes. With the full scan, those 30 pixels are black where white is expected, and the message names 30 wrong pixels with the first at 10,50.

Replacing the sampled checks must not weaken anything. The four child pixels and the five grandchild pixels all lie on the surface, and the scan expects the same colour at each of them that the tests expect now. The grandchild's fill also becomes stricter: today it covers only inner's own 40 by 40 area, while the default area of Blacken also tries to draw outside inner itself.

The child test has a second view that is worth keeping, namely reading through the child's own DC. There, (0, 0) is black and (30, 0) gives CLR_INVALID, since it is outside the child. I add the far inner corner (29, 29) and one pixel past each of the other sides: (0, 30), (-1, 0) and (0, -1). All of these positions are still on the surface, so CLR_INVALID can only come from the clip and not from the end of the bitmap.

For the top-level window's edges I move the child instead of making new windows. At (-10, -5) it spans (-10, -5)-(20, 25), so the ink must be {0, 0, 20, 25}. At (80, 60) it spans to (110, 90), so the ink must stop at the surface's corner, (100, 80). These are separate tests because each scan relies on a surface that starts white, and every test gets its own window and so its own surface.

Cutting off a window's corner raises another question: does its coordinate origin stay at the window's corner, or does it slip to the first visible pixel? A fill that covers everything can't tell the two apart. I therefore fill only {12, 9, 16, 12} in the child at (-10, -5), which belongs at {2, 4, 6, 7} on the surface. If the origin slipped to the visible corner, the ink would land at (12, 9) instead, and the scan would report 24 wrong pixels with the first at 2,4.

Two grandchild cases complete the set. One puts a 25 by 25 window at (-10, -10) in the child, so it spans (0, 10)-(25, 35) and only {10, 20, 25, 35} may turn black. The other moves the child to (80, 60) and puts a 20 by 20 window at (5, 10) inside it. That window spans (85, 70)-(105, 90) and fits within its parent, so only the top-level window's edge can cut it to {85, 70, 100, 80}.

All of these expectations follow from what the GDI header promises: GetDC draws on the window's part of the top-level window's surface, from its client corner and clipped to it. I leave out a window that lies completely outside its parent, because the header does not say whether GetDC then returns a DC that draws nothing or no DC at all. Overlapping siblings stay out for the same reason. The drawing code itself should need no change for these cases, though running them still has to confirm that.

@@ -10,6 +10,10 @@
 #include <fstream>
 
 namespace {
+
+// The size of the top-level window, and so of the surface that the windows in it draw into.
+constexpr int kTopWidth = 100;
+constexpr int kTopHeight = 80;
 
 // Each test starts with a popup at (20, 30), 100 by 80, that holds one child at (10, 20), 30 by
 // 30. The child therefore covers (30, 50)-(60, 80) on the screen.
@@ -24,7 +28,7 @@
     ASSERT_TRUE(top_);
     // The window is created small and moved afterwards, so the tests check the rectangle that
     // MoveWindow set. FALSE asks for no repaint.
-    MoveWindow(top_, 20, 30, 100, 80, FALSE);
+    MoveWindow(top_, 20, 30, kTopWidth, kTopHeight, FALSE);
     child_ = CreateWindowExW(0, u"GdiTestWindow", u"child", WS_CHILD, 0, 0, 0, 0, top_, nullptr, nullptr, nullptr);
     ASSERT_TRUE(child_);
     MoveWindow(child_, 10, 20, 30, 30, FALSE);
@@ -33,6 +37,32 @@
     // Destroying the top-level window takes child_ and any windows a test made under it with it.
     // IsWindow skips windows a test already destroyed.
     if (IsWindow(top_)) DestroyWindow(top_);
+  }
+  // Fills `area`, in the window's client coordinates, with black. The default reaches far past
+  // every side of the windows here, so what turns black is what the DC's clipping lets through.
+  void Blacken(HWND hwnd, const RECT& area = {-500, -500, 500, 500}) {
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(dc);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, dc);
+  }
+  // Reads the whole surface: black inside `ink` (its right and bottom edges left out), the
+  // surface's white everywhere else. Counts the wrong pixels, so that one mistake is one failure.
+  testing::AssertionResult InkIsExactly(const RECT& ink) {
+    HDC top = GetDC(top_);
+    if (!top) return testing::AssertionFailure() << "no DC for the top-level window";
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < kTopHeight; ++y) {
+      for (int x = 0; x < kTopWidth; ++x) {
+        bool inside = x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom;
+        if (GetPixel(top, x, y) == (inside ? RGB(0, 0, 0) : RGB(255, 255, 255))) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    ReleaseDC(top_, top);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
   }
   HWND top_ = nullptr;
   HWND child_ = nullptr;
@@ -87,7 +117,12 @@
   RECT huge{-100, -100, 500, 500};
   FillRect(dc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 30, 0), CLR_INVALID);  // outside the child
+  EXPECT_EQ(GetPixel(dc, 29, 29), RGB(0, 0, 0));
+  // One pixel past each side of the child; all four are still on the surface.
+  EXPECT_EQ(GetPixel(dc, 30, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 30), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
   ReleaseDC(child_, dc);
 
   HBITMAP surface = qor::gdi::WindowSurface(child_);
@@ -97,14 +132,8 @@
   GetObjectW(surface, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 100);
   EXPECT_EQ(bm.bmHeight, 80);
-  HDC top = GetDC(top_);
-  // The fill covers (10, 20)-(39, 49) inclusive in the top-level. Columns 40 and 9 lie outside it
-  // and keep the surface's white.
-  EXPECT_EQ(GetPixel(top, 10, 20), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(top, 39, 49), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(top, 40, 49), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(top, 9, 20), RGB(255, 255, 255));
-  ReleaseDC(top_, top);
+  // The fill covers (10, 20)-(39, 49) inclusive in the top-level.
+  EXPECT_TRUE(InkIsExactly({10, 20, 40, 50}));
 
   auto png = qor::test::PictureFolder() / "window_dc_child.png";
   std::filesystem::create_directories(png.parent_path());
@@ -116,6 +145,28 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+TEST_F(WindowDc, AChildPastTheTopLeftCornerIsClippedToTheTopLevel) {
+  // In the top-level, the child now spans (-10, -5)-(20, 25).
+  MoveWindow(child_, -10, -5, 30, 30, FALSE);
+  Blacken(child_);
+  EXPECT_TRUE(InkIsExactly({0, 0, 20, 25}));
+}
+
+TEST_F(WindowDc, AChildPastTheBottomRightCornerIsClippedToTheTopLevel) {
+  // In the top-level, the child now spans (80, 60)-(110, 90).
+  MoveWindow(child_, 80, 60, 30, 30, FALSE);
+  Blacken(child_);
+  EXPECT_TRUE(InkIsExactly({80, 60, kTopWidth, kTopHeight}));
+}
+
+// The origin is the window's corner, not the first pixel of it that can be seen.
+TEST_F(WindowDc, AChildKeepsItsOriginWhenItsCornerIsCutOff) {
+  MoveWindow(child_, -10, -5, 30, 30, FALSE);
+  // (12, 9) in the child is (2, 4) in the top-level.
+  Blacken(child_, {12, 9, 16, 12});
+  EXPECT_TRUE(InkIsExactly({2, 4, 6, 7}));
+}
+
 // A grandchild reaching past its parent's edge (as a scrolled page's controls do) draws only
 // where its parent and the top-level window's client area are.
 TEST_F(WindowDc, AGrandchildIsClippedToItsParent) {
@@ -123,19 +174,26 @@
   // only in (30, 40)-(39, 49).
   HWND inner = CreateWindowExW(0, u"GdiTestWindow", u"", WS_CHILD, 20, 20, 40, 40, child_, nullptr, nullptr, nullptr);
   ASSERT_TRUE(inner);  // the child is (10, 20)-(40, 50) in the top-level window
-  HDC dc = GetDC(inner);
-  ASSERT_TRUE(dc);
-  RECT all{0, 0, 40, 40};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(inner, dc);
-  HDC top = GetDC(top_);
-  EXPECT_EQ(GetPixel(top, 30, 40), RGB(0, 0, 0));  // inside the child
-  EXPECT_EQ(GetPixel(top, 39, 49), RGB(0, 0, 0));
-  // (40, 45) is right of the child and (35, 50) is below it. (59, 79) lies in inner's own
-  // rectangle but outside the child.
-  for (POINT outside : {POINT{40, 45}, POINT{35, 50}, POINT{59, 79}})
-    EXPECT_EQ(GetPixel(top, outside.x, outside.y), RGB(255, 255, 255)) << outside.x << "," << outside.y;
-  ReleaseDC(top_, top);
+  Blacken(inner);
+  EXPECT_TRUE(InkIsExactly({30, 40, 40, 50}));
+}
+
+TEST_F(WindowDc, AGrandchildPastTheTopLeftCornerIsClippedToItsParent) {
+  // In the top-level, inner spans (0, 10)-(25, 35), but the child starts at (10, 20).
+  HWND inner = CreateWindowExW(0, u"GdiTestWindow", u"", WS_CHILD, -10, -10, 25, 25, child_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(inner);
+  Blacken(inner);
+  EXPECT_TRUE(InkIsExactly({10, 20, 25, 35}));
+}
+
+TEST_F(WindowDc, AGrandchildInsideItsParentIsStillClippedToTheTopLevel) {
+  // In the top-level, the child spans (80, 60)-(110, 90) and inner (85, 70)-(105, 90), so only
+  // the top-level window's edge cuts inner.
+  MoveWindow(child_, 80, 60, 30, 30, FALSE);
+  HWND inner = CreateWindowExW(0, u"GdiTestWindow", u"", WS_CHILD, 5, 10, 20, 20, child_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(inner);
+  Blacken(inner);
+  EXPECT_TRUE(InkIsExactly({85, 70, kTopWidth, kTopHeight}));
 }
 
 TEST_F(WindowDc, NoDcForAWindowThatIsGone) {
